Some NetFlow v5 flows get impossible start or end times. When a record's uptime is slightly ahead of the header's, by no more than ten seconds, the flow is dated about 49 days too early; it should be dated that moment after the export. When the exporter keeps no uptime but its records carry uptimes, or when its clock is unset or too near the epoch to reach back to the flow, the times come out as nonsense. Both should then read as not known, even if one could be worked out. Other flow times must stay as they are.

Every time in a v5 flow record comes from uptime_to_ns. It takes the header's uptime less the record's uptime, truncates the result to 32 bits, and subtracts that many milliseconds from the export time. The truncation is deliberate, because the uptime counter wraps and a flow that began before the wrap must still be dated correctly. The function, however, assumes that the record's uptime always lies before the header's, and that the export time is always large enough to subtract from. Neither is guaranteed by what arrives in a datagram.

The first failure is a record uptime a little ahead of the header's. A router can plausibly stamp the header and then fill in a flow whose last packet came a moment later. Take an uptime_ms of 3600000, a last-packet uptime of 3600002 and an export time of 1700000000 seconds. The difference is minus 2, which truncates to 4294967294, so the present code dates the end of the flow at 1695705032.706 seconds, more than 49 days too early. The right answer is 1700000000.002 seconds.

The second failure is an underflow in the subtraction from export_ns. Suppose a router whose clock was never set says the export time is 100 seconds after the epoch, with an uptime of 3600000 and a first-packet uptime of 3000000. The flow began 600 seconds before the export, which is before the epoch. The unsigned result today is 18446743573709551616 nanoseconds, a date centuries ahead. The flow record already has a value for this situation, since 0 means that a time is not known.

The third failure concerns an exporter that keeps no uptime. The accounting code already treats a SysUptime of 0 as exactly that when it sets has_uptime, but the time conversion still does arithmetic with the 0. A record with a first-packet uptime of 3600000 then appears to have started 4291367296 milliseconds before the export. Nothing in that header supports such a date, so the time has to be reported as not known.

For records slightly ahead, I considered reading the 32-bit difference as a signed number. That would be short, but it would move any flow older than about 24.8 days into the future, although the present code dates it properly. A narrow window costs much less. With ahead_uptime_ms at 10000, only a record uptime from 0 to 10000 milliseconds ahead is added to the export time, and everything further ahead is still read modulo 32 bits. The price is that a time within the last ten seconds of the full 49-day range is now read as just after the export, and that reading is far more likely to be right.

I also considered clamping such a record to the export time. That would avoid times after the export, but it would discard a few milliseconds that the router did state, and it would shorten the flow for no reason. Adding the difference keeps the distance between the first and last packet intact when both are ahead. A difference of exactly 0 takes the same branch and returns export_ns, as it does today.

The underflow check belongs in uptime_to_ns as well, because it depends on each record's distance from the export. When before_ns is not less than export_ns, the function returns 0. Equality already gives 0 by subtraction, so only the wrapped results change. An export time of 0 needs its own check, because the ahead branch would otherwise produce a time just after 1970 from a clock that says nothing.

The two times of a flow should be known or unknown together. In the second example, a last-packet uptime of 3590000 gives an end at 90 seconds after the epoch, while the start cannot be expressed. Code that subtracts one from the other would see a duration of 90 seconds that means nothing. So set_flow_times leaves both at 0 unless both can be worked out. This does drop an end time that is produced today, but it comes from a clock that is evidently wrong.

One case with an uptime of 0 deserves to stay as it is. If the header's uptime and both of the record's uptimes are 0, the present code yields the export time for start and end. That is a sensible approximation, and there is no wrapped value in it, so can_date allows it provided that the export time is set. Only records that carry an uptime the header cannot relate to become not known.

nf5_flow decodes with an empty context and then zeroes both times by hand. An empty context has an export_ns of 0, so the new rule already leaves the times at 0 and the extra assignment is no longer needed. The listings, the benchmark and the tests that build flows through nf5_flow still get the same record. In the datagram decoder, has_uptime can use keeps_uptime, so that the meaning of a 0 uptime is stated once; the context's uptime_ms is the header's SysUptime, so the value passed to the accounting is the same.

Tests should pin down the window at both ends: 10000 milliseconds ahead gives ten seconds after the export, and 10001 still goes back modulo 32 bits. They should also cover an ordinary flow, a flow that began before the uptime wrapped, a start before the epoch that makes both times 0, and an uptime of 0 with and without uptimes in the record. I probably also need to check that the JSON output treats a time of 0 as absent for real v5 datagrams, although the record's own definition already gives 0 that meaning.

@@ -7,11 +7,55 @@
 
 constexpr std::uint64_t ns_per_ms = 1000000;
 
-// A record's uptime as a time: the export time less how long before it
-// the uptime was, modulo the uptime's 32 bits.
+// A record's uptime ahead of the header's by no more than this is taken
+// for a packet that came after the header was stamped, not for one from
+// almost the whole 32 bits (49 days) before.
+constexpr std::uint32_t ahead_uptime_ms = 10000;
+
+// A record's uptime as a time: a little after the export time, or the
+// export time less how long before it the uptime was, modulo the uptime's
+// 32 bits. 0 when that lies before the epoch: the exporter's clock is wrong.
 std::uint64_t uptime_to_ns(const nf5_context& c, std::uint32_t at_ms)
 {
-    return c.export_ns - static_cast<std::uint32_t>(c.uptime_ms - at_ms) * ns_per_ms;
+    const std::uint32_t ahead_ms = at_ms - c.uptime_ms;
+    if (ahead_ms <= ahead_uptime_ms)
+        return c.export_ns + ahead_ms * ns_per_ms;
+    const std::uint64_t before_ns =
+        static_cast<std::uint32_t>(c.uptime_ms - at_ms) * ns_per_ms;
+    return before_ns < c.export_ns ? c.export_ns - before_ns : 0;
+}
+
+// An exporter that keeps no uptime says 0.
+bool keeps_uptime(const nf5_context& c)
+{
+    return c.uptime_ms != 0;
+}
+
+// Whether the header's clocks can date a record's uptimes. Without an
+// uptime in the header only a record that has none either can be dated, by
+// the export time.
+bool can_date(const nf5_context& c, std::uint32_t first_ms, std::uint32_t last_ms)
+{
+    if (c.export_ns == 0)
+        return false;
+    return keeps_uptime(c) || (first_ms == 0 && last_ms == 0);
+}
+
+// The flow's times from its uptimes: both, or when either cannot be told
+// neither (0, not known), so that no duration is made of half a pair.
+void set_flow_times(const nf5_context& c, std::uint32_t first_ms, std::uint32_t last_ms,
+                    flow_record& r)
+{
+    r.start_ns = 0;
+    r.end_ns = 0;
+    if (!can_date(c, first_ms, last_ms))
+        return;
+    const std::uint64_t start_ns = uptime_to_ns(c, first_ms);
+    const std::uint64_t end_ns = uptime_to_ns(c, last_ms);
+    if (start_ns == 0 || end_ns == 0)
+        return;
+    r.start_ns = start_ns;
+    r.end_ns = end_ns;
 }
 
 }  // namespace
@@ -35,8 +79,7 @@
     r.output = load_be16(p + 14);
     r.packets = load_be32(p + 16);
     r.bytes = load_be32(p + 20);
-    r.start_ns = uptime_to_ns(c, load_be32(p + 24));
-    r.end_ns = uptime_to_ns(c, load_be32(p + 28));
+    set_flow_times(c, load_be32(p + 24), load_be32(p + 28), r);
     r.srcport = load_be16(p + 32);
     r.dstport = load_be16(p + 34);
     r.tcp_flags = p[37];
@@ -57,8 +100,8 @@
     std::uint8_t wire[nf5_record_size];
     encode_nf5_record(wire, rec);
     flow_record r;
+    // An empty context has no export time, which leaves the times not known.
     decode_nf5_flow(wire, nf5_context{}, r);
-    r.start_ns = r.end_ns = 0;
     return r;
 }
 
@@ -79,7 +122,7 @@
     note.count = h.count;
     note.flows = h.count;
     note.uptime_ms = h.SysUptime;
-    note.has_uptime = h.SysUptime != 0;  // an exporter that keeps none says 0
+    note.has_uptime = keeps_uptime(c);
     note.export_ms = c.export_ns / 1000000;
     note.has_sampling = true;
     note.sampling = c.sampling;
